The scripted move table for the cursor plays just the four basic moves, on their own and refused. Jumps to an absolute position, returns to a bookmark and finds also change the current row, but none of them can appear in a sequence, so their interplay with BOF, EOF and the record count goes unchecked there. Let the scripted cases include these operations, with refused positions and finds that match nothing, and check the full cursor state after each step. Also pin that a bookmark needs a current record, and that returning to a row deleted by another program is refused without moving the cursor.

The test plays a list of steps on one cursor and compares the visible state after each one. What a step can do is fixed by the enum Move, which today has Open, First, Last, Next, Previous and the two refused variants. A Step carries a Move, an Expected and a reason, and nothing else. A sequence that jumps to a position, returns to a bookmark or searches for a text therefore cannot be written in the table at all.

That matters because these operations change the same state as the four moves. The cursor's contract lists setAbsolutePosition, setBookmark and a find that finds a row next to the moves as operations that change the position. A mistake is most likely where they meet: a jump out of EOF, a Next after a bookmark return, or a FindNext started at BOF. The scripted table is the right place for this, since its steps build on each other and every step gets the same checks.

I considered separate tests for each operation, in the manner of the one that already exists for absolute positions. Each would have to repeat the position, bof, eof, recordCount and hasCurrentRow checks after every call, and would probably leave some out. Extending the table gives those checks for free, and the trace still names the step that failed.

The new operations need an argument: a number for a jump, a text for a find. Two extra fields in Step would force every find to carry a filler position. I prefer one member, target, a std::variant of std::monostate, std::int64_t and std::string_view that is empty by default. Steps that need no argument keep their present form. If somebody writes a jump and forgets its position, std::get throws and the test fails, where a silent default of 0 would land on the first row.

Bookmarks need no argument in the table, because a key is only known at run time. A Mark step stores cursor->bookmark() in a std::optional beside the cursor, and a ToMark step goes back to it. After Mark the common checks still run, so taking a bookmark is also shown not to move the cursor. After ToMark I compare the key of the current bookmark with the stored one, in addition to the employer text. Calling value() on the optional makes a ToMark without an earlier Mark fail cleanly.

A find without a match is not an error, so it does not belong with the refused moves that must throw. The cursor stays where it is and noMatch() becomes true. I give it its own values, FindFirstNoMatch and FindNextNoMatch, so the table states the intended outcome of each step. The successful finds check that noMatch() is false. I check noMatch() only right after a find, because I do not want to pin what an ordinary move does to it.

The record count needs care. It counts rows reached so far, and I am not certain what a refused position past the end, or a search through the whole table, does to it while some rows are still unreached. The position sequence therefore tries its refused values only after the jump to position 4 has brought the count to 5. The find sequence starts with Last for the same reason. From there the count is already the whole table, and the expected value follows from the contract.

Take the five-row position sequence. Under the present code there is no Move that expresses a jump from position 0 to position 3, so the table says nothing about it. With the new steps, the jump expects position 3, count 4 and "row 4". Jumping back to 1 expects "row 2" with the count still 4, and the following Next expects position 2. Position 4 then expects count 5, after which 5 and -1 must both throw and leave the cursor on "row 5".

The find sequence shows the difference between the two searches. With the cursor on "row 5", FindFirst for "row 3" expects position 2, which only a search from the first row can reach. FindNext for "row" then expects "row 4", and FindNext for "ROW" expects "row 5", which also pins that letter case is ignored. One more FindNext finds nothing and must leave the cursor on "row 5". At EOF FindNext finds nothing either, while at BOF it starts with "row 1".

The small tables deserve a few steps too. On the empty table both finds must miss and keep bof and eof true with a count of 0. On the one-row table, which ends on the row today, position 0 must land on that same row, position 1 must be refused, and a FindNext must not find the current row again. That last step guards against a search that includes the row it starts from.

In the common checks, the branch without a current row already demands that reading a field throws. bookmark() has the same requirement, so I add it there. This covers both ends and the empty table in every sequence, old and new, without more steps. Which kind of error it is goes into a test of its own beside the other error test: after moving off the only row, bookmark() must fail with NoCurrentRecord.

One bookmark case does not fit the table, because it needs a second connection. A row can be bookmarked and then deleted by another program. The contract says that setBookmark throws RecordDeleted and the cursor stays where it was. I bookmark "row 2" of three, go back to the first row, delete "row 2" through RawConnection, and expect that kind of error with position 0 and "row 1" still current. I do not assert the record count there, since the cursor may lower it when it discovers the deletion.

The surrounding comments have to follow. The opening comment speaks of moves alone, and the paragraph above Move says that separate tests cover the limits of absolute positions. Both should describe the wider table, and that paragraph should also explain that a missed find stays in place without throwing. The includes grow by <optional>, <string_view> and <variant>, which the new members use directly.

No existing expectation changes, since the present steps leave target empty and run through the same switch cases as before. The switch has to handle every new Move value, which a compiler warning for unhandled enumerators would probably catch if one were forgotten. The new cases rest on the cursor's documented contract, so they should pass with the program as it stands, and I still have to run the suite to confirm it.

@@ -1,5 +1,6 @@
-// The cursor's positions after each move on 0, 1 and several rows: one table
-// of moves with the expected AbsolutePosition, BOF, EOF and RecordCount.
+// The cursor's positions after each move, jump, bookmark return and find on 0,
+// 1 and several rows: one table of steps with the expected AbsolutePosition,
+// BOF, EOF and RecordCount.
 
 #include "StrainFixture.h"
 #include "data/Cursor.h"
@@ -8,21 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace vantrel::data {
 namespace {
 
+using testing::RawConnection;
 using testing::StrainFile;
 
 // Plays scripted sequences of moves on tables of known size and checks the cursor's whole visible
 // state after each step. A case gives the number of rows and its steps; the parameterized test
 // builds the table and applies the steps in order to one cursor. Steps depend on those before
 // them, because position and rows reached carry over, and Open must come first since it creates
-// the cursor. A refused move must throw and leave the state as it was. Separate tests cover the
-// error's kind and text and the limits of absolute positions.
-enum class Move { Open, First, Last, Next, Previous, NextRefused, PreviousRefused };
+// the cursor. A refused move must throw and leave the state as it was; a find without a match
+// leaves it too, but does not throw. Separate tests cover the errors' kind and text and a bookmark
+// whose row is gone.
+enum class Move {
+    Open,
+    First,
+    Last,
+    Next,
+    Previous,
+    NextRefused,
+    PreviousRefused,
+    To, // setAbsolutePosition
+    PositionRefused,
+    Mark,   // remembers the current row's bookmark
+    ToMark, // goes back to it
+    FindFirst,
+    FindNext,
+    FindFirstNoMatch,
+    FindNextNoMatch,
+};
 
 // Position is -1 whenever there is no current row, and bof and eof tell on which side the cursor
 // stands; both are true only for an empty table. The count is the number of rows reached so far,
@@ -40,6 +62,8 @@
     Move move;
     Expected expected;
     const char* why;
+    // The position of To and PositionRefused, the text of the finds; the other moves take none.
+    std::variant<std::monostate, std::int64_t, std::string_view> target = {};
 };
 
 struct MovesCase {
@@ -67,6 +91,8 @@
          {Move::First, kEmpty, "MoveFirst likewise"},
          {Move::NextRefused, kEmpty, "MoveNext at EOF fails"},
          {Move::PreviousRefused, kEmpty, "MovePrevious at BOF fails"},
+         {Move::FindFirstNoMatch, kEmpty, "there is no row to find", "row"},
+         {Move::FindNextNoMatch, kEmpty, "FindNext likewise", "row"},
      }},
     {"OneRow",
      1,
@@ -80,6 +106,9 @@
          {Move::Previous, {-1, true, false, 1, nullptr}, "Previous from the first row: BOF"},
          {Move::PreviousRefused, {-1, true, false, 1, nullptr}, "Previous at BOF is refused"},
          {Move::Next, {0, false, false, 1, "row 1"}, "Next from BOF: the first row"},
+         {Move::To, {0, false, false, 1, "row 1"}, "the only position there is", 0},
+         {Move::PositionRefused, {0, false, false, 1, "row 1"}, "one past the only row", 1},
+         {Move::FindNextNoMatch, {0, false, false, 1, "row 1"}, "not the current row", "row"},
      }},
     {"SeveralRows",
      5,
@@ -97,6 +126,51 @@
          {Move::Previous, {4, false, false, 5, "row 5"}, "from EOF to the last row"},
          {Move::First, {0, false, false, 5, "row 1"}, ""},
      }},
+    {"AbsolutePositions",
+     5,
+     {
+         {Move::Open, {0, false, false, 1, "row 1"}, ""},
+         {Move::To, {3, false, false, 4, "row 4"}, "counts the rows up to the target", 3},
+         {Move::To, {1, false, false, 4, "row 2"}, "jumping back does not lower it", 1},
+         {Move::Next, {2, false, false, 4, "row 3"}, "Next goes on from the target"},
+         {Move::To, {4, false, false, 5, "row 5"}, "the last row: the whole count", 4},
+         {Move::PositionRefused, {4, false, false, 5, "row 5"}, "one past the last row", 5},
+         {Move::PositionRefused, {4, false, false, 5, "row 5"}, "one before the first", -1},
+         {Move::Next, {-1, false, true, 5, nullptr}, "EOF"},
+         {Move::To, {0, false, false, 5, "row 1"}, "from EOF to a row", 0},
+         {Move::Previous, {-1, true, false, 5, nullptr}, "BOF"},
+         {Move::To, {2, false, false, 5, "row 3"}, "from BOF to a row", 2},
+     }},
+    {"Bookmarks",
+     5,
+     {
+         {Move::Open, {0, false, false, 1, "row 1"}, ""},
+         {Move::Next, {1, false, false, 2, "row 2"}, ""},
+         {Move::Mark, {1, false, false, 2, "row 2"}, "taking a bookmark does not move"},
+         {Move::Next, {2, false, false, 3, "row 3"}, ""},
+         {Move::ToMark, {1, false, false, 3, "row 2"}, "going back does not lower the count"},
+         {Move::Next, {2, false, false, 3, "row 3"}, "Next goes on from the marked row"},
+         {Move::Last, {4, false, false, 5, "row 5"}, ""},
+         {Move::Next, {-1, false, true, 5, nullptr}, "EOF"},
+         {Move::ToMark, {1, false, false, 5, "row 2"}, "from EOF to the marked row"},
+     }},
+    // MoveLast comes first, so that the count is the whole table's before any search.
+    {"Finds",
+     5,
+     {
+         {Move::Open, {0, false, false, 1, "row 1"}, ""},
+         {Move::Last, {4, false, false, 5, "row 5"}, ""},
+         {Move::FindFirst, {2, false, false, 5, "row 3"}, "searches from the first row", "row 3"},
+         {Move::FindNext, {3, false, false, 5, "row 4"}, "starts after the current row", "row"},
+         {Move::FindNext, {4, false, false, 5, "row 5"}, "letter case is ignored", "ROW"},
+         {Move::FindNextNoMatch, {4, false, false, 5, "row 5"}, "no row after the last", "row"},
+         {Move::FindFirstNoMatch, {4, false, false, 5, "row 5"}, "no such row", "row 6"},
+         {Move::Next, {-1, false, true, 5, nullptr}, "EOF"},
+         {Move::FindNextNoMatch, {-1, false, true, 5, nullptr}, "nothing after EOF", "row"},
+         {Move::FindFirst, {0, false, false, 5, "row 1"}, "from EOF to the first match", "row"},
+         {Move::Previous, {-1, true, false, 5, nullptr}, "BOF"},
+         {Move::FindNext, {0, false, false, 5, "row 1"}, "at BOF from the first row", "row"},
+     }},
     {"CountOnlyGrowsAsRowsAreReached",
      4,
      {
@@ -117,6 +191,7 @@
     // A pointer, because the Open step creates the cursor inside the loop. Declared after the
     // database, it is destroyed first.
     std::unique_ptr<Cursor> cursor;
+    std::optional<Bookmark> mark; // set by the Mark step
     int stepNumber = 0;
     for (const Step& step : c.steps) {
         // Lasts for one turn of the loop, so each failure below names its own step.
@@ -144,6 +219,36 @@
             break;
         case Move::PreviousRefused:
             EXPECT_THROW(cursor->movePrevious(), DatabaseError);
+            break;
+        case Move::To:
+            cursor->setAbsolutePosition(std::get<std::int64_t>(step.target));
+            break;
+        case Move::PositionRefused:
+            EXPECT_THROW(cursor->setAbsolutePosition(std::get<std::int64_t>(step.target)),
+                         DatabaseError);
+            break;
+        case Move::Mark:
+            mark = cursor->bookmark();
+            break;
+        case Move::ToMark:
+            cursor->setBookmark(mark.value());
+            EXPECT_EQ(cursor->bookmark().key, mark.value().key);
+            break;
+        case Move::FindFirst:
+            cursor->findFirst(std::get<std::string_view>(step.target));
+            EXPECT_FALSE(cursor->noMatch());
+            break;
+        case Move::FindNext:
+            cursor->findNext(std::get<std::string_view>(step.target));
+            EXPECT_FALSE(cursor->noMatch());
+            break;
+        case Move::FindFirstNoMatch:
+            cursor->findFirst(std::get<std::string_view>(step.target));
+            EXPECT_TRUE(cursor->noMatch());
+            break;
+        case Move::FindNextNoMatch:
+            cursor->findNext(std::get<std::string_view>(step.target));
+            EXPECT_TRUE(cursor->noMatch());
             break;
         }
         const Expected& e = step.expected;
@@ -158,6 +263,7 @@
             // With no current row, reading a field is an error and not an empty value, so it
             // cannot be mistaken for a NULL column.
             EXPECT_THROW(cursor->field("employer"), DatabaseError);
+            EXPECT_THROW(cursor->bookmark(), DatabaseError);
         }
     }
 }
@@ -180,6 +286,39 @@
         EXPECT_EQ(error.kind(), DatabaseError::Kind::NoCurrentRecord);
         EXPECT_STREQ(error.what(), "There is no current record.");
     }
+}
+
+TEST(CursorMovesErrors, BookmarkNeedsACurrentRecord) {
+    StrainFile file(1);
+    const auto database = Database::open(file.file());
+    Cursor cursor(*database);
+    cursor.moveNext();
+    try {
+        cursor.bookmark();
+        FAIL() << "there is no row to remember at EOF";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.kind(), DatabaseError::Kind::NoCurrentRecord);
+    }
+}
+
+TEST(CursorMovesErrors, ReturningToADeletedRowIsRefused) {
+    StrainFile file(3);
+    const auto database = Database::open(file.file());
+    Cursor cursor(*database);
+    cursor.moveNext();
+    const Bookmark second = cursor.bookmark();
+    cursor.moveFirst();
+    // Another program deletes the marked row behind the cursor's back.
+    RawConnection raw(file.file());
+    raw.execute("DELETE FROM Strain WHERE employer = 'row 2'");
+    try {
+        cursor.setBookmark(second);
+        FAIL() << "the marked row is gone";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.kind(), DatabaseError::Kind::RecordDeleted);
+    }
+    EXPECT_EQ(cursor.absolutePosition(), 0) << "a refused bookmark does not move";
+    EXPECT_EQ(cursor.field("employer"), "row 1");
 }
 
 TEST(CursorMovesAbsolutePosition, SettingItLandsOnThatRow) {
